Let the loop count of a tween be lowered while it is playing, so that an endless tween can be wound down smoothly. Today, asking a tween in its third pass for a single loop sends it back through the passes it has already played before it completes. Passes that have begun should count, so the tween ends with the current pass, even when the request comes from a callback inside that pass. A new loop type should be ignored if it would make the pass being played jump. Requests made before or during the first pass should work as they do now.

SetLoops stores whatever it is given: the count goes into loops_ with a minimum of 1, and the type goes into loopType_. It never looks at loop_, the index of the pass being played. That is harmless before the tween starts, but it goes wrong for a tween that is several passes in. An idle animation that loops forever is the obvious case, because the natural way to end it is to ask for a finite count and let it finish.

Take passes of 1 second, no delay and an endless Restart tween at 2.4 seconds, so loop_ is 2 and position_ is 0.4. A call to SetLoops(1, LoopType::Restart) sets loops_ to 1. When GotoTime next runs with 2.5 seconds, played is at least pass * loops_, so it calls ApplyAt(0, 1.0, true). StepPassesTo then enters its backward loop, renders pass 2 from 0.4 down to 0.0, and carries on down to pass 0. The animated value runs backwards within one frame, and a sequence probably plays its children backwards as well. With the new rule the same call stores 3, because std::max(loops, loop_ + 1) counts the pass under way. At 2.5 seconds the finishing branch is not taken, and the tween completes when it reaches 3.0.

Clamping in SetLoops is better than teaching GotoTime to tolerate a count that is too low. It establishes one invariant, that a finite loops_ is always greater than loop_, and the finishing branch can rely on it. FullDuration() also reports the end that will really be reached, which matters because a sequence uses that value to place and drive its children. Before the first pass loop_ is 0, so the minimum is still 1 and every existing setup call stores the same count as before.

The clamp alone does not cover a callback that runs in the middle of a step. Suppose an endless sequence with 1 second passes moves from 1.9 to 2.1, and a callback at the end of its timeline asks for one loop. At that moment loop_ is 1, so the clamp stores 2, but StepPassesTo already has pass 2 as its target. It would turn over into a pass that no longer exists. I therefore check for the last pass right after the Render call that finishes a pass. If the current pass is now the last one, position_ becomes the pass length and the stepping stops before the increment.

ApplyAt then has to notice that the step ended early, because its finishing argument was decided before the callback ran. When loop_ is still below the requested loop and is the last pass, it sets finishing to true, so OnUpdate and OnComplete follow in their usual order within the same step. It also sets time_ to FullDuration(), which is 2.0 in the example instead of 2.1. This matters most after Complete(), where a long finite count may have been targeted and elapsed() would otherwise include passes that were never played.

The loop type needs its own rule, because SetLoops always takes one. Switching from Yoyo to Restart during a backward pass flips the direction under the current position, and the value jumps. Ignoring every type change after the start would be simpler, but it would also refuse safe ones. Pass 0 plays the same way under all the types, and Restart and Yoyo agree on even passes. Incremental adds the whole change again on each pass, so after pass 0 it agrees with neither. A change that would alter the current pass is ignored, while the count in the same call still applies.

The OnStart callback keeps its freedom, since loop_ is still 0 there and both the count and the type are taken as given. Time that really runs backwards, as when a yoyo sequence takes a child back, still uses the backward loop in StepPassesTo. An ordinary finite tween never meets the early stop, because its target is at most loops_ - 1 and the check only runs while loop_ is below that target.

Tests should pin down the 2.4 second case, checking that the value never moves backwards and that OnComplete fires once at 3.0. A second test should lower the count from a callback at the end of a sequence and expect completion in that same step, with elapsed() at 2.0. A third should request Restart during an odd Yoyo pass and see the pass continue backwards, then make the same request during an even pass and see it accepted.

@@ -10,6 +10,21 @@
 
 namespace fw {
 
+namespace {
+
+/// Whether `loop` is the final one of `loops` passes (endless loops have none).
+bool IsLastPass(int loop, int loops) { return loops > 0 && loop >= loops - 1; }
+
+/// Whether pass `loop` plays the same way under both loop types. The first pass always does; after it
+/// Restart and Yoyo agree on the forward passes only, and Incremental agrees with neither.
+bool PlaysAlike(int loop, LoopType a, LoopType b) {
+    if (a == b || loop == 0) return true;
+    if (a == LoopType::Incremental || b == LoopType::Incremental) return false;
+    return loop % 2 == 0;
+}
+
+}  // namespace
+
 Tween::Tween() : createdFrame_(Time::frameCount()) {}
 
 Tween::~Tween() = default;
@@ -20,8 +35,11 @@
 }
 
 void Tween::SetLoops(int loops, LoopType type) {
-    loops_ = loops < 0 ? -1 : std::max(loops, 1);
-    loopType_ = type;
+    // Passes that have begun count: a lower count ends a playing tween with its current pass instead of
+    // taking it back to an earlier one. Before the first pass loop_ is 0 and the minimum is one pass.
+    loops_ = loops < 0 ? -1 : std::max(loops, loop_ + 1);
+    // A type that would make the current pass jump is ignored.
+    if (PlaysAlike(loop_, loopType_, type)) loopType_ = type;
 }
 
 void Tween::SetTarget(Object* target) {
@@ -84,6 +102,7 @@
         ApplyAt(loops_ > 0 ? loops_ - 1 : 0, 0.0, true);
         return;
     }
+    // SetLoops keeps a finite loops_ above loop_, so finishing never steps back to an earlier pass.
     if (loops_ > 0 && played >= pass * loops_ - kTimeEpsilon) {
         ApplyAt(loops_ - 1, pass, true);
         return;
@@ -103,6 +122,11 @@
 void Tween::ApplyAt(int loop, double position, bool finishing) {
     StepPassesTo(loop, position);
     if (dead()) return;
+    if (loop_ < loop && IsLastPass(loop_, loops_)) {
+        // A callback lowered the loop count on the way: the tween ends here, short of the time asked for.
+        time_ = FullDuration();
+        finishing = true;
+    }
     Fire(onUpdate_);
     if (dead() || !finishing || completed_) return;
     completed_ = true;
@@ -116,6 +140,11 @@
     while (loop_ < loop) {
         Render(loop_, position_, pass);
         if (dead()) return;
+        if (IsLastPass(loop_, loops_)) {
+            // The count was lowered while this pass played: stay at its end, ApplyAt finishes the tween.
+            position_ = pass;
+            return;
+        }
         ++loop_;
         if (loopType_ == LoopType::Yoyo) {
             position_ = 0.0;  // the turn is shared by both passes: nothing at it runs twice
@@ -125,6 +154,7 @@
         }
         if (dead()) return;
     }
+    // Only time running backwards leads here; lowering the loop count does not.
     while (loop_ > loop) {
         Render(loop_, position_, 0.0);
         if (dead()) return;
